Text in a character that the chosen font lacks, such as a Chinese or Arabic name in an "Arial" label, shows the font's missing-glyph box on Linux, even when another installed font has that character. We want such a character drawn and measured from the closest installed font that can supply it as a plain outline glyph, at the same em height. Line height must stay that of the chosen font, and characters it already has must look as they do now. If no usable font has the character, the box stays. Names typed by users need to be readable.

GlyphFor passes the code point to FT_Load_Char on the font's single face. When the character map of that face has no entry for the code point, FreeType does not report an error: it loads glyph index 0, the missing-glyph shape, and the call returns 0. The code then renders that shape, stores it in the cache under the code point and treats it like any other glyph. The user sees a box, and the width of the box counts as the advance.

The cause lies in LICE_CreateFont. It builds a pattern from family, weight and slant, takes the one font that FcFontMatch returns, and destroys the pattern straight away. No character plays a part in that choice, because the text is unknown when the font is made. Afterwards the HFONT__ holds a face but neither the pattern nor the em size, so it can neither ask for a second font nor size one the same way. To do better it has to keep two more things: the substituted pattern and the em size.

I consider asking fontconfig for one match per missing character, with a character set added to the pattern. That needs little state, but it repeats the full comparison for every new character and returns a single candidate. If this back end cannot use that candidate, there is no next one. FcFontSort does the comparison once and gives every installed font in order of closeness, so each missing character becomes a walk over a ready list. I choose the sort and run it only when a font first meets a character it lacks, so text that the main face covers never pays for it.

FcFontSort can trim fonts that add no coverage beyond earlier ones. I leave trimming off. This back end stores 8-bit coverage, so I want to pass over fonts with colour glyphs and fonts without outlines. If such a font stands early in a trimmed list, a plain outline font with the same characters may already have been dropped because of it. The untrimmed list is longer, but walking it costs one character set lookup per font, and the glyph cache limits that to once per code point and font.

Opening a file is the expensive step, so each entry opens its face only when its character set contains the character, and it remembers that it has been tried. An entry that cannot be opened, has colour glyphs or refuses the size keeps a null face and is not opened again. After opening, I also check FT_Get_Char_Index on the new face. fontconfig's character set and the character map that FreeType selects may disagree, and without the check one box could simply replace another.

The main face still comes first. FaceFor returns it as soon as FT_Get_Char_Index gives a nonzero index, and FT_Load_Char then does what it does today with the same flags. Latin text in an ordinary face therefore keeps its glyphs and advances. When the list runs out, FaceFor returns the main face as well, which gives the present box. Control characters, below 0x20 and from 0x7f to 0x9f, also go straight to the main face, since searching the installed fonts for them would gain nothing.

For the size, a substitute gets the same em height and not the same cell height. Glyphs at one em height look alike in scale, while fonts for other scripts often declare much larger Windows ascents, and fitting those into the cell would shrink the characters. The ascent and descent stay those of the main face. The cached font takes its line height and baseline from GetMetrics, so lines do not move. A substitute glyph that is unusually tall can reach beyond the cell and is then clipped like any other drawing.

Take a font with height -16 and a main face without U+6F22. Under the present lines emPixels is 16, the face is set to 1024 in 26.6 units, and U+6F22 loads glyph index 0 from it, so the box appears. Under the new lines emSize is 1024 and is kept in the font. FaceFor finds index 0, sorts the installed fonts, opens the first usable one whose character set holds U+6F22, sets it to 1024 too, and GlyphFor renders the real character with that font's own advance.

A positive height works the same way. With height 16, 2048 units per em and a cell of 2288 units, emPixels is about 14.32 and emSize rounds to 917. A substitute is set to 917 whatever its own cell is. The letter A in the same font has a nonzero index in the main face, so it takes the first return in FaceFor, and no sort runs for it.

Locking needs some care. FreeType wants face creation serialised per library, and fontconfig calls are kept under the same lock, so FaceFor must take the system's lock to sort and open. GlyphFor probably always runs with the font's own lock held, because that lock guards the glyph cache. The order is therefore the font's lock first and then the system's. LICE_CreateFont and LICE_DestroyFont take only the system's lock, so no opposite order arises. I state the rule beside TextSystem, since a later change could break it without noticing.

Ownership changes as well. The pattern now has to outlive LICE_CreateFont on success and still be released on each failure path. I hold it in a std::unique_ptr with a small deleter, which covers the early returns without a cleanup call in each of them. The guard is declared before the pattern and the match, so both are released while the lock is still held. The matched pattern gets the same treatment.

On destruction, the font must close the main face and every substitute it opened, then release the sorted set and the pattern. A destructor on HFONT__ does this, and LICE_DestroyFont deletes the whole object under the system's lock. Today only FT_Done_Face runs under the lock and the delete comes after it. With fontconfig objects among the members, a delete outside the lock would release them unprotected. The font's own mutex is not held at that point, so destroying it there is safe.

Opening a face from a pattern is now needed in two places, so the file name, index and scalability checks move into one helper, and a second helper sets the size. The range check on emPixels, from 1 to 2048, stays in LICE_CreateFont, and the conversion to 26.6 units still happens only for values in that range. Declarations in the public headers stay as they are: callers use the same functions, and LICE_FontFamilyName keeps reporting the main face.

A test depends on the fonts installed on the machine, so it should first find a character that the main face lacks and another plain outline font has, and skip itself if there is none. It can then check that the character's drawn pixels differ from those of a code point that no font covers. It should pin down that GetMetrics gives the same ascent and descent before and after such text, that Latin widths do not change, and that an unassigned code point still draws the box. Creating, using and destroying such a font in a leak-checking build would cover the new ownership.

@@ -3,7 +3,9 @@
 // (its stock aliases map "Arial" to the metric-compatible Liberation Sans);
 // FreeType sizes it the way GDI sizes a font: a positive height is the cell
 // height, ascent + descent from the face's Windows metrics, a negative one the
-// em height. Each font keeps its rendered glyphs as 8-bit coverage maps.
+// em height. A character that the face lacks comes from the closest installed
+// outline font that has it, at the same em height; the line keeps the metrics
+// of the face. Each font keeps its rendered glyphs as 8-bit coverage maps.
 #include "lice_text_backend.h"
 
 #include <fontconfig/fontconfig.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -32,9 +35,29 @@
   std::vector<std::uint8_t> coverage; // width × rows, 0..255
 };
 
+// Releases fontconfig objects; runs with the text system's lock held.
+struct FcDeleter
+{
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FcDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter>;
+
+// An installed font that may supply characters the main face lacks. Its file
+// is opened when a text first needs it; one that turns out unusable keeps a
+// null face and is not opened again.
+struct Substitute
+{
+  const FcPattern* pattern = nullptr; // belongs to the font's sorted set
+  FT_Face face = nullptr;
+  bool tried = false;
+};
+
 // The process-wide FreeType library and fontconfig set-up. FreeType wants
 // face creation and destruction serialised per library; fontconfig calls are
-// kept under the same lock.
+// kept under the same lock. A font's own lock may be held when this one is
+// taken, never the other way round.
 struct TextSystem
 {
   std::mutex lock;
@@ -51,6 +74,30 @@
     return s;
   }();
   return *system;
+}
+
+// Opens the font file a fontconfig pattern names; null when it cannot be
+// opened or has no outlines. The caller holds the text system's lock.
+FT_Face OpenFace(FT_Library library, const FcPattern* pattern)
+{
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file) return nullptr;
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
+  {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// Sizes a face to an em height in 1/64 pixels.
+bool SetEmSize(FT_Face face, FT_F26Dot6 emSize)
+{
+  return FT_Set_Char_Size(face, 0, emSize, 72, 72) == 0;
 }
 
 // Decodes one UTF-8 code point at text[i] (advancing i). A byte that starts
@@ -92,11 +139,69 @@
   int ascent = 0;
   int descent = 0;
   bool mono = false;
-  std::mutex lock; // guards the glyph cache and the face while a glyph renders
+  FT_F26Dot6 emSize = 0; // em height in 1/64 pixels, for the substitutes too
+  PatternPtr request;    // what was asked of fontconfig; substitutes are sorted by it
+  std::mutex lock; // guards the glyph cache, the substitutes and the faces while a glyph renders
   std::unordered_map<std::uint32_t, Glyph> glyphs;
-
+  bool sorted = false;                 // the two members below are filled
+  FontSetPtr installed;                // the installed fonts, closest to request first
+  std::vector<Substitute> substitutes; // one for each font of installed
+
+  ~HFONT__(); // runs with the text system's lock held
   const Glyph& GlyphFor(std::uint32_t cp);
-};
+  FT_Face FaceFor(std::uint32_t cp);
+};
+
+HFONT__::~HFONT__()
+{
+  for (const Substitute& s : substitutes)
+    if (s.face) FT_Done_Face(s.face);
+  if (face) FT_Done_Face(face);
+}
+
+// The face that draws cp: the font's own when it has the character, else the
+// closest usable substitute, else the font's own again (its missing-glyph box).
+FT_Face HFONT__::FaceFor(std::uint32_t cp)
+{
+  if (FT_Get_Char_Index(face, cp) != 0) return face;
+  // Control characters are not worth a search.
+  if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0)) return face;
+
+  TextSystem& sys = System();
+  std::lock_guard<std::mutex> guard(sys.lock);
+  if (!sorted)
+  {
+    sorted = true;
+    // Not trimmed by coverage: a font rejected below could otherwise have
+    // pushed a usable one with the same characters off the list.
+    FcResult result = FcResultNoMatch;
+    installed.reset(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &result));
+    const int count = installed ? installed->nfont : 0;
+    substitutes.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      substitutes[static_cast<size_t>(i)].pattern = installed->fonts[i];
+  }
+  for (Substitute& s : substitutes)
+  {
+    FcCharSet* covered = nullptr;
+    if (FcPatternGetCharSet(s.pattern, FC_CHARSET, 0, &covered) != FcResultMatch ||
+        !FcCharSetHasChar(covered, cp))
+      continue;
+    if (!s.tried)
+    {
+      s.tried = true;
+      s.face = OpenFace(sys.library, s.pattern);
+      // A coverage map cannot hold colour glyphs.
+      if (s.face && (FT_HAS_COLOR(s.face) || !SetEmSize(s.face, emSize)))
+      {
+        FT_Done_Face(s.face);
+        s.face = nullptr;
+      }
+    }
+    if (s.face && FT_Get_Char_Index(s.face, cp) != 0) return s.face;
+  }
+  return face;
+}
 
 const Glyph& HFONT__::GlyphFor(std::uint32_t cp)
 {
@@ -104,10 +209,11 @@
   if (it != glyphs.end()) return it->second;
   Glyph g;
   const FT_Int32 load = FT_LOAD_DEFAULT | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-  if (FT_Load_Char(face, cp, load) == 0 &&
-      FT_Render_Glyph(face->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0)
-  {
-    const FT_GlyphSlot slot = face->glyph;
+  const FT_Face source = FaceFor(cp);
+  if (FT_Load_Char(source, cp, load) == 0 &&
+      FT_Render_Glyph(source->glyph, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) == 0)
+  {
+    const FT_GlyphSlot slot = source->glyph;
     const FT_Bitmap& bmp = slot->bitmap;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     g.left = slot->bitmap_left;
@@ -142,7 +248,8 @@
   if (!sys.ready) return nullptr;
 
   // Find the file: family, weight and slant, with fontconfig's substitutions.
-  FcPattern* pattern = FcPatternCreate();
+  PatternPtr request(FcPatternCreate()); // the font keeps it to find substitutes
+  FcPattern* pattern = request.get();
   if (!pattern) return nullptr;
   char face[sizeof desc.face + 1] = {};
   std::copy(desc.face, desc.face + sizeof desc.face, face);
@@ -154,23 +261,10 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr match(FcFontMatch(nullptr, pattern, &result));
   if (!match) return nullptr;
-  FcChar8* file = nullptr;
-  int index = 0;
-  const bool haveFile = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-  FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  FT_Face ftFace = nullptr;
-  const bool opened = haveFile && FT_New_Face(sys.library, reinterpret_cast<const char*>(file),
-                                              index, &ftFace) == 0;
-  FcPatternDestroy(match);
-  if (!opened) return nullptr;
-  if (!FT_IS_SCALABLE(ftFace) || ftFace->units_per_EM == 0)
-  {
-    FT_Done_Face(ftFace);
-    return nullptr;
-  }
+  FT_Face ftFace = OpenFace(sys.library, match.get());
+  if (!ftFace) return nullptr;
 
   // Size it as GDI does: cell height = Windows ascent + descent.
   double unitsAscent = ftFace->ascender, unitsDescent = -ftFace->descender;
@@ -186,9 +280,9 @@
   const double upem = ftFace->units_per_EM;
   const int height = desc.height == 0 ? 12 : desc.height;
   const double emPixels = height > 0 ? height * upem / cellUnits : -static_cast<double>(height);
-  if (!(emPixels >= 1.0 && emPixels <= 2048.0) ||
-      FT_Set_Char_Size(ftFace, 0, static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0)), 72, 72) !=
-          0)
+  const bool inRange = emPixels >= 1.0 && emPixels <= 2048.0;
+  const FT_F26Dot6 emSize = inRange ? static_cast<FT_F26Dot6>(std::lround(emPixels * 64.0)) : 0;
+  if (!inRange || !SetEmSize(ftFace, emSize))
   {
     FT_Done_Face(ftFace);
     return nullptr;
@@ -196,6 +290,8 @@
 
   auto* font = new HFONT__;
   font->face = ftFace;
+  font->emSize = emSize;
+  font->request = std::move(request);
   font->family = ftFace->family_name ? ftFace->family_name : "";
   font->ascent = static_cast<int>(std::lround(unitsAscent * emPixels / upem));
   font->descent = height > 0 ? height - font->ascent
@@ -208,10 +304,9 @@
 {
   if (!font) return;
   TextSystem& sys = System();
-  {
-    std::lock_guard<std::mutex> guard(sys.lock);
-    FT_Done_Face(font->face);
-  }
+  // The faces and fontconfig objects go with the font, so all of it is
+  // destroyed under the lock.
+  std::lock_guard<std::mutex> guard(sys.lock);
   delete font;
 }
 
